Instant arithmetic goes wrong at the far end of the 64-bit range. `Sub` returns the maximum or minimum duration for some differences that still fit in 64-bit nanoseconds, and its subtraction of seconds can overflow. `FromUnix` overflows for an `nsec` close to the 64-bit minimum. `Sub` should be exact wherever the result fits and clamp otherwise, and `FromUnix` should split any `nsec` without undefined behaviour.

`Sub` takes the difference in seconds and the difference in nanoseconds separately, and clamps on the seconds alone before it looks at the nanoseconds. The two differences can have opposite signs, and then `secs` overstates the distance by up to a second. The limits `kMax / kNanosPerSecond` and `kMin / kNanosPerSecond` are 9223372036 and -9223372036, so a `secs` of 9223372037 is always clamped, even when a negative `nanos` brings the true difference back into range.

For example, take `FromUnix(9223372037, 0)` minus `FromUnix(0, 500000000)`. Here `secs` is 9223372037 and `nanos` is -500000000, so the exact answer is 9223372036500000000 nanoseconds, which is below the maximum of 9223372036854775807. The present code returns that maximum. With the operands swapped it returns the minimum instead of -9223372036500000000. The cure is to move one second between the parts whenever their signs differ. The first case becomes 9223372036 seconds and 500000000 nanoseconds, which passes the seconds check and gives the exact result. Once the signs agree, a `secs` beyond either limit really does mean that the difference does not fit, so the two existing checks become correct as they stand. Loosening those limits by one instead would let `secs * kNanosPerSecond` overflow.

The subtraction `sec_ - earlier.sec_` has a problem of its own. `FromUnix` accepts any 64-bit second, so a reading at the largest second minus one at second -1 overflows before any clamp is reached. I compare against `kMax + earlier.sec_` when `earlier.sec_` is negative and against `kMin + earlier.sec_` when it is positive. Neither sum can overflow, because its two terms have opposite signs. Seconds that are too far apart for 64 bits are also far too distant for a nanosecond count, so returning the clamped value there is right.

`FromUnix` has a related fault. It computes the remainder as `nsec` minus the floored quotient times `kNanosPerSecond`. For the minimum 64-bit `nsec` the quotient is -9223372037, and the product -9223372037000000000 lies below the range, which is undefined behaviour even though the remainder itself is small. Taking `nsec % kNanosPerSecond` and adding one second's worth of nanoseconds when it is negative avoids the product. For the minimum, the remainder is -854775808 and becomes 145224192, while the seconds still come from `floorDiv`. For an `nsec` of -1 the result stays at second -1 with 999999999 nanoseconds. I leave the sum of `sec` and the quotient alone, since an overflow there means that the moment itself does not fit.

Tests should pin down both half-second examples, one in each direction, and the minimum `nsec` with its 145224192 nanoseconds. They should also cover the extreme seconds in both orders, expecting the maximum and the minimum. An ordinary difference with opposite signs, such as one second minus half a second, should still give 500000000. Callers that compare the age of a file or the time left on a token work with far smaller differences, so they get the same values as before.

@@ -121,9 +121,12 @@
 Instant Instant::FromUnix(std::int64_t sec, std::int64_t nsec) {
   Instant t;
   // Flooring keeps nsec_ in [0, 1e9) for negative input too: FromUnix(0, -1) is second -1 with
-  // 999999999 nanoseconds.
+  // 999999999 nanoseconds. The remainder is taken with % because the floored quotient times 1e9
+  // can lie below the 64-bit range.
+  std::int64_t rest = nsec % kNanosPerSecond;
+  if (rest < 0) rest += kNanosPerSecond;
   t.sec_ = sec + floorDiv(nsec, kNanosPerSecond);
-  t.nsec_ = static_cast<std::int32_t>(nsec - floorDiv(nsec, kNanosPerSecond) * kNanosPerSecond);
+  t.nsec_ = static_cast<std::int32_t>(rest);
   t.offset_ = 0;
   return t;
 }
@@ -195,8 +198,22 @@
 std::chrono::nanoseconds Instant::Sub(const Instant& earlier) const {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Seconds too far apart for 64 bits are clamped before they are subtracted. Each sum here has
+  // terms of opposite signs and so cannot overflow.
+  if (earlier.sec_ < 0 && sec_ > kMax + earlier.sec_) return std::chrono::nanoseconds(kMax);
+  if (earlier.sec_ > 0 && sec_ < kMin + earlier.sec_) return std::chrono::nanoseconds(kMin);
   std::int64_t secs = sec_ - earlier.sec_;
   std::int64_t nanos = static_cast<std::int64_t>(nsec_) - earlier.nsec_;  // (-1e9, 1e9)
+  // Gives both parts the same sign, so that secs alone never overstates the difference:
+  // 9223372037s - 0.5s still fits, but 9223372037s does not.
+  if (secs > 0 && nanos < 0) {
+    secs -= 1;
+    nanos += kNanosPerSecond;
+  } else if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= kNanosPerSecond;
+  }
+  // From here on, seconds beyond these limits mean that the whole difference is out of range.
   if (secs > kMax / kNanosPerSecond) return std::chrono::nanoseconds(kMax);
   if (secs < kMin / kNanosPerSecond) return std::chrono::nanoseconds(kMin);
   std::int64_t total = secs * kNanosPerSecond;
